BorraAtributos can delete an attribute row that holds stock. It reads the rows and checks that existencia is zero, but the deletion that follows does not look at stock again. A sale or receipt that another session records in between is lost with its row, and the audit trail can miss rows or list ones that were not deleted. The deletion must remove only rows whose stock is still zero. If the number of rows deleted differs from the number checked, it must fail with a message asking the user to try again, and record no audit entries.

BorraAtributos works in two steps inside EnTransaccion. It first reads cod_atributo1, cod_atributo2 and existencia for the rows that match donde, and refuses if any of them has a stock other than zero. Then it runs a DELETE with the same donde. That condition names the article, the branch and the attributes, but not the stock. The rule that stock must be zero is therefore applied only to the values the SELECT returned, and the DELETE trusts that they still hold.

Being in one transaction does not close that gap. The SELECT is a plain read that asks for no lock, so another session can probably commit a sale or a receipt on the same row before the DELETE reaches it. The DELETE works on the current row, not on the one that was read. If the caller already has a transaction open, EnTransaccion joins it, and on MariaDB the SELECT may then return an even older snapshot, which makes the window wider.

Take an article with one attribute row whose existencia is 0. The SELECT reads 0 and the check passes; then another till sells one piece and the stock becomes -1. Today the DELETE still matches the row, removes it with its -1, writes the audit entry and succeeds. With the stock condition in the DELETE, that row no longer matches: RowsAffected() is 0 while RecordCount() is 1, so the function sets an error and returns false. With two rows read at 0 and a receipt of 5 on the second, the present code removes both, whereas the new code removes one, compares 1 with 2 and refuses.

The stock condition alone is not enough. It would protect the stocked row, but the audit loop walks the rows from the SELECT, so it would record a deletion that did not happen, and the caller would be told that all went well. The reverse case exists too: a row inserted after the SELECT with zero stock is deleted by the same donde and gets no audit entry. Comparing the two counts detects a difference in either direction. A row added and another one stocked in the same instant could still balance out, but the stocked row would survive even then.

I considered locking the rows in the SELECT instead. The syntax differs between MariaDB and SQL Server, and this function has no branch on the kind of database so far. A condition on existencia and a row count work the same way on both. I also considered deleting pair by pair, but that costs one statement per row and would leave behind a row added meanwhile, although the caller asked for all the rows the rule covers.

The first check stays where it is. It refuses before anything is deleted, and its message tells the user exactly what to do. The count mismatch needs its own text, because stock is only one possible cause: a row may also have been added or removed by someone else. If stock was the cause, a second attempt reads the new value and gives the usual stock message. A NULL existencia needs care, because AsFloat() probably reads it as 0 and the present check lets it through. The DELETE condition accepts NULL as well as 0, so such rows can still be deleted.

When the function opens its own transaction, a mismatch rolls back the rows already deleted. Inside a caller's transaction those deletions stay pending, and the caller has to roll back after the false result, which is already the contract of EnTransaccion. The comparison relies on the driver reporting the count of the DELETE itself, so it is worth checking on SQL Server that nothing on the table, such as a trigger, distorts that number.

Tests should pin down that rows at zero are deleted with one audit entry each, that an article with no matching rows still succeeds because 0 equals 0, and that a row with NULL stock can be deleted. For the race, a test can open a transaction and read the rows on one connection, change the stock on a second one, and then call BorraAtributos on the first. The result must be false, and after a rollback the row must still be there with its new stock.

@@ -1,8 +1,9 @@
 /*
  * Checks an attribute row and deletes an article's attribute rows at one branch. ValidaAtributo
  * touches no database itself: it asks through the functions it is given and reports the first
- * problem with its column. BorraAtributos does its work through EnTransaccion, where stock is
- * checked before the delete and the audit entries follow it.
+ * problem with its column. BorraAtributos does its work through EnTransaccion: stock is checked
+ * on the rows read, the delete asks for zero stock once more, and the audit entries follow only
+ * when it removed as many rows as were read.
  */
 #include "backoffice/articles/CvnAtributosArticulo.h"
 
@@ -58,9 +59,12 @@
 bool BorraAtributos(data::Connection& conexion, const QString& articulo, const QString& sucursal, bool soloAtributo2,
                     QString& error)
 {
+    // Added to the DELETE alone: a row whose stock moved after the SELECT is left in place. A null
+    // stock counts as zero, as it does in the check of the rows read.
+    const QString sinExistencia = QStringLiteral(" AND (existencia = 0 OR existencia IS NULL)");
     // One condition serves both the SELECT and the DELETE, so the rows checked for stock are
-    // chosen by the same rule as the rows removed. The row with both attributes empty is never
-    // matched.
+    // chosen by the same rule as the rows to remove, and their numbers can be compared. The row
+    // with both attributes empty is never matched.
     const QString donde = " WHERE cod_articulo = " + data::Quote(articulo) + " AND sucursal = " + data::Quote(sucursal) +
                           (soloAtributo2 ? QStringLiteral(" AND cod_atributo2 <> ''")
                                          : QStringLiteral(" AND (cod_atributo1 <> '' OR cod_atributo2 <> '')"));
@@ -73,7 +77,8 @@
             error = q.LastError();
             ok = false;
         }
-        // Any stock other than zero stops the deletion, negative stock included.
+        // Any stock other than zero stops the deletion, negative stock included. This refuses
+        // before anything is deleted; stock that moves after the SELECT is caught by the DELETE.
         for (q.First(); ok && !q.Eof(); q.Next())
             if (q.FieldByName(QStringLiteral("existencia")).AsFloat() != 0) {
                 error = QStringLiteral("No se puede borrar el atributo hasta que su existencia sea cero");
@@ -81,11 +86,19 @@
             }
         if (ok) {
             data::Command c(&conexion);
-            ok = c.Execute("DELETE FROM articulos_existencias" + donde) || (error = c.LastError(), false);
+            if (!c.Execute("DELETE FROM articulos_existencias" + donde + sinExistencia)) {
+                error = c.LastError();
+                ok = false;
+            } else if (c.RowsAffected() != q.RecordCount()) {
+                // Another session changed the rows since the SELECT: fewer went when one got stock
+                // or was already gone, more when one was added. The transaction must not stand.
+                error = QStringLiteral("Los atributos del articulo cambiaron durante el borrado, intente de nuevo");
+                ok = false;
+            }
         }
         if (ok) {
             // Walks the rows read before the DELETE, the only place where the deleted pairs can
-            // still be found.
+            // still be found; as many were deleted as were read.
             for (q.First(); !q.Eof(); q.Next()) {
                 QString datos = "Atributos articulo: " + articulo + " cod_atributo1: " +
                                 q.FieldByName(QStringLiteral("cod_atributo1")).AsString() + " cod_atributo2: " +
